The key configuration tests hardly look at what a finished definition leaves on disk. For a player who assigns pad buttons, they compare only the map in memory, so a definition that was never saved, or saved wrongly, would still pass, and the player would lose it at the next start. Please have the tests confirm that KeyMap.ini gives back the same map after a pad definition, including the cases where a pad changes hands. Please also cover player 2 defining a full set of keys, and the defaults being restored over that file.

The key configuration screen has two results: the map in memory, which takes effect at once, and KeyMap.ini, which brings the choice back at the next start. The pad tests look at the first result only. After the last button, APadPlayerTakesButtonsSkippingOnesAlreadyGiven compares `KeyMap.buttons[0]` with 2, 3, 4, 5, 6, 0 and ends. The table of pad swaps does the same with 5, 4, 3, 2, 1, 0 for whichever player is defining. Neither of these closing checks opens the file.

On the keyboard side, the check before the latch test searches the file's text for `KEY_SHOT=200`. That proves something was written, but a text search for single entries says little about the remaining fields. It also does not show that the loader turns the file back into the same map, which is what matters to the player.

I want one check that states the whole property: loading the file afresh yields the map that is in memory now. It belongs in the `KeyMapFile` fixture, next to `devices_`, because it needs the scratch folder and the fake devices, and `KeyConfigScreen` inherits from that fixture. It copies `KeyMap`, clears it, calls `LoadKeyMap`, keeps the result and puts the copy back, so a test can carry on with the map it had. I compare field by field, with a trace naming the player, instead of using one `memcmp`. A failure then tells whether the keys, the buttons, the pad number or the keyboard flag went wrong.

The alternative is to spell out the expected file text in each test, but that would repeat the file format in places that are about the screen's behaviour. The round trip has a limit of its own: an error made in the same way by the writer and the reader would cancel out. That is acceptable here, because the tests still compare the keys or buttons in memory with literal values, and the exact text is a matter for a test of the file format itself.

A missing file needs care. `LoadKeyMap` then falls back to defaults of its own, so a map that happens to equal them would pass without any save. The check therefore first asserts that KeyMap.ini exists. The swap table has a related problem: its cases run in one folder, so a file left by one case could stand in for a save that the next case failed to make. Each case therefore removes the file once it has been checked, and the next one has to write its own.

Suppose the screen stopped saving when a pad definition ends. With the present lines, a player who gives 2, 3, 4, 5, 6, 0 still has those six values in memory, and the test passes. With the new lines, the existence check fails at that point. If the file were written but held 1 instead of 3 for DIRECT, the present comparison would pass as well, while the new one would report the buttons of player 1 as different.

The pad swaps also exercise the loader's rule that a player whose pad number has no device is put on the keyboard. The maps these cases end with should survive that rule: a player left with pad 1 when only pad 0 is there has already been moved to the keyboard by the screen. The fake pads stay connected during the reload, so the loader sees the same devices as the screen did.

For the keyboard I add a sequence for player 2 with the codes 17 to 25 and 33. None of them is in `kReaderKeys`, so no swap takes place: player 1 should keep its keys and player 2 should hold exactly the ten given. A new screen then restores the defaults, both players' keys are compared with `kDefaultKeys`, and the file is checked again. This second step shows that restoring replaces an earlier definition on disk. I open a new screen for it so that the test does not depend on which column is selected after a definition ends.

@@ -18,6 +18,26 @@
     void SetUp() override {
         ShellFolder::SetUp();
         devices_.Install();
+    }
+    // Loaded afresh, the file gives the map in memory, field by field; memory is left as it was.
+    void ExpectFileHoldsTheMap() {
+        // Without a file the load would answer defaults of its own.
+        ASSERT_TRUE(testsupport::FileExists(File("KeyMap.ini")));
+        const cKeyMap current = KeyMap;
+        KeyMap = cKeyMap{};
+        LoadKeyMap();
+        const cKeyMap loaded = KeyMap;
+        KeyMap = current;
+        EXPECT_EQ(loaded.systemKeyboard, current.systemKeyboard);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "player " << p + 1);
+            EXPECT_EQ(std::vector<uint8_t>(loaded.keys[p], loaded.keys[p] + 10),
+                      std::vector<uint8_t>(current.keys[p], current.keys[p] + 10));
+            EXPECT_EQ(std::vector<uint8_t>(loaded.buttons[p], loaded.buttons[p] + 6),
+                      std::vector<uint8_t>(current.buttons[p], current.buttons[p] + 6));
+            EXPECT_EQ(loaded.padNo[p], current.padNo[p]);
+            EXPECT_EQ(loaded.keyboard[p], current.keyboard[p]);
+        }
     }
     shelltest::FakeDevices devices_;
 };
@@ -204,6 +224,32 @@
     EXPECT_NE(file.find("KEY_SHOT=200\r\n"), std::string::npos);
 }
 
+TEST_F(KeyConfigScreen, Player2sKeysAndThenTheDefaultsReachTheFile) {
+    for (int i = 0; i < 2; ++i) Frame(PAD_RIGHT);
+    ASSERT_EQ(screen_.column, K::kPlayer2);
+    Frame(PAD_SHOT);
+    // Nobody holds any of these yet, so player 1 keeps its own keys.
+    const std::vector<uint8_t> keys = {17, 18, 19, 20, 21, 22, 23, 24, 25, 33};
+    for (uint8_t key : keys) {
+        Frame(0);
+        Frame(0, key);
+    }
+    ASSERT_FALSE(screen_.defining);
+    EXPECT_EQ(std::vector<uint8_t>(KeyMap.keys[0], KeyMap.keys[0] + 10), std::vector<uint8_t>(kReaderKeys, kReaderKeys + 10));
+    EXPECT_EQ(std::vector<uint8_t>(KeyMap.keys[1], KeyMap.keys[1] + 10), keys);
+    ExpectFileHoldsTheMap();
+    // On the next visit the defaults are restored over that file.
+    screen_ = cKeyConfigScreen();
+    for (int i = 0; i < 3; ++i) Frame(PAD_RIGHT);
+    Frame(PAD_SHOT);
+    Frame(PAD_SHOT);  // the upper answer: yes
+    ASSERT_EQ(screen_.defaultsState, K::kRestored);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(std::vector<uint8_t>(KeyMap.keys[p], KeyMap.keys[p] + 10),
+                  std::vector<uint8_t>(kDefaultKeys[p], kDefaultKeys[p] + 10));
+    ExpectFileHoldsTheMap();
+}
+
 TEST_F(KeyConfigScreen, TheLatchTakesOnePressPerReleaseAndEscapeIsIgnored) {
     Frame(PAD_RIGHT);
     Frame(PAD_SHOT);
@@ -275,6 +321,7 @@
     press(0);
     EXPECT_FALSE(screen_.defining);
     EXPECT_EQ(std::vector<uint8_t>(KeyMap.buttons[0], KeyMap.buttons[0] + 6), (std::vector<uint8_t>{2, 3, 4, 5, 6, 0}));
+    ExpectFileHoldsTheMap();
 }
 
 // A pad is touched by its hat, either stick past a third or one of its first 16 buttons, not by pulling it out.
@@ -398,6 +445,8 @@
         EXPECT_FALSE(screen.defining);
         EXPECT_EQ(std::vector<uint8_t>(KeyMap.buttons[c.definer], KeyMap.buttons[c.definer] + 6),
                   (std::vector<uint8_t>{5, 4, 3, 2, 1, 0}));
+        ExpectFileHoldsTheMap();
+        std::filesystem::remove(File("KeyMap.ini"));  // the next case has to write its own
     }
 }
 
